After the scoreboard, the closing lines tell callers their own bank and nothing about how it compares with the other players' banks. Someone outside the top five cannot tell whether they are sixth or sixtieth, or what bank they have to beat.

Let a sysop turn on an extra line under the bank by setting `CRAPS_STANDING` in the door's environment to any value but `0`. It gives the caller's place, the number of players and, below first place, the bank of the player just above. A bank of 0 or less gets no such line. Without the setting, the screen stays as it is.

`ShowScoreboard` makes both scoreboard files exist, shows the board, and then writes "YOU HAVE $" with `door.play.bank`, followed by two line ends and the ENTER prompt. The bank is the only thing on that screen that is about the caller personally. The board itself holds the month's five richest players, so anybody below them sees a figure with nothing to measure it against. What is missing is already in the player file, because the rank follows from the banks of the other records.

I put the new line behind a setting instead of showing it to everybody. `ShowScoreboard` is called from the main menu and from the game, as well as at the end of a visit, so an unconditional line would change a familiar screen in several places. It also costs one more scan of the player file each time. The platform already offers `Setting`, which reads the door's environment and returns an empty text when nothing is set. An unset `CRAPS_STANDING` therefore returns before the player file is touched, and `0` does the same for a sysop who wants to write "off" explicitly.

The most obvious alternative is to put the caller's place into the scoreboard text. That does not work, because the text comes from files that are shared by all callers and shown as last written, while a place belongs to one caller. `ScanBestRecords` is another candidate, but it returns the best records up to a limit and says nothing about a caller below that limit. A plain `ScanRecords` pass that counts the players above needs no list and no sorting, so I use that.

The ranking has to agree with the board, or a caller could read "#5" on the board and "#6" below it. The top five ranks by the value of the bank, and of equal banks the one placed first stays above. So a record met before the caller's own counts as above when its bank is equal or higher, and a record met after it counts only when its bank is higher. The `filed` flag carries this distinction: it becomes true when the scan passes the caller's record.

The caller's bank comes from `door.play.bank` and not from the record, since that is the figure printed one line higher and the filed one may lag behind it. The other banks, however, have been through `NumberText`, which keeps up to seven significant digits. I pass the caller's bank through `NumberText` and `BankValue` as well, so that two banks which would be filed with the same text compare as equal. The caller's own record is then skipped for comparison, whatever bank it holds, and only counted as a player.

I find that record by comparing its name with `PlayerKey(door.session.callerName)`, which is the 30-byte key a caller is filed under. Only the first match is taken as the caller. If a file somehow held the name twice, the second record would count as another player, which is probably how the top five treats it too. A caller with no record yet is added to the number of players after the scan. Because `filed` stays false throughout, every equal bank ranks above such a caller, which fits a record that would be appended last.

A bank of 0 or less gives no standing. The empty places on the board are "Computer" with 0, and an equal bank does not displace them, so such a caller could not appear on the board either. This also keeps the line sensible for somebody who has lost everything, because "YOU HAVE $ 0" already says enough.

Take a player file with ANN at 900, BOB at 500, the caller filed at 200 and DAN at 50, while the visit now holds 400. Today the caller reads "YOU HAVE $ 400" and then a blank line. With the setting on, the next line reads "YOU ARE #3 OF 4 PLAYERS, #2 HAS $ 500". The blank after the dollar sign is the one that `NumberText` puts before any value of 0 or more, so both lines look alike.

If the same caller holds 500, BOB was filed first and stays above, so the text is again "#3 OF 4 PLAYERS, #2 HAS $ 500". Had the caller been filed before BOB, the line would read "YOU ARE #2 OF 4 PLAYERS, #1 HAS $ 900". A leader gets only the first half of the line, since nobody is above, and a caller alone in the file reads "YOU ARE #1 OF 1 PLAYER" in the singular.

`nextBank` is the lowest bank among those ranked above, and that is exactly the bank of the place before the caller's. The first record found above sets it, and later ones only lower it. The number in front of it is built by the same small function that `Place` now uses for the board's "#1) " labels, so the board and the new line number their places alike and the board's labels keep their text.

The scan runs under a shared lock, because it only reads. A failure goes to `HandleFileError` with the player file's name and the operation code for scanning players, in the way this code reports its other file failures. I read the standing before the board is shown, so that an unreadable player file is reported before the screen is half drawn. `WithRecords` creates a missing file empty, which is harmless here: the caller is then the only player.

Tests should pin down that the output is unchanged with the setting unset and with `0`. With it on, they should cover a middle place, the leader, a lone player, a caller without a record, and a bank of 0. The tie deserves two cases, one with the caller filed before the equal bank and one with the caller filed after it. One more case should give the visit a different bank from the filed one, to show that the line follows the bank printed above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/numbers.h"
 #include "game/player_record.h"
@@ -18,7 +19,9 @@
 
 std::string NameColumn(const std::string& name) { return FitField(name, kNameWidth); }
 
-std::string Place(std::size_t index) { return "#" + std::to_string(index + 1) + ") "; }
+std::string PlaceNumber(std::size_t index) { return "#" + std::to_string(index + 1); }
+
+std::string Place(std::size_t index) { return PlaceNumber(index) + ") "; }
 
 // The champion's line as the scoreboards show it: a file edited by hand, or written by an
 // older copy of the door, may hold anything.
@@ -33,6 +36,50 @@
     if (failure == error::kFileNotFound || (failure == error::kNone && bytes.empty())) return kComputer;
     if (failure) HandleFileError(door, failure, operation::kChampion, ChampionFile());
     return FirstLine(bytes);
+}
+
+// The sysop's setting that has the caller's place in the month shown under the bank: any
+// value but "0" turns it on.
+constexpr const char* kStandingSetting = "CRAPS_STANDING";
+
+// Where the caller stands among the month's players.
+struct Standing {
+    std::size_t above = 0;    // players ranked above the caller
+    std::size_t players = 0;  // the caller included
+    float nextBank = 0;       // the bank of the player just above, when there is one
+};
+
+// The caller's standing with the bank the visit holds now, ranked as the top five is: of
+// equal banks the one filed first is above, and a caller not filed yet comes after them.
+// Nothing without the setting, or for a bank of 0 or less, which never gets on the board.
+std::optional<Standing> ReadStanding(Door& door) {
+    std::string setting = door.platform.Setting(kStandingSetting);
+    if (setting.empty() || setting == "0") return std::nullopt;
+    // Taken through its text, as the filed banks were, so that equal banks compare equal.
+    const float bank = BankValue(NumberText(door.play.bank));
+    if (!(bank > 0)) return std::nullopt;
+
+    const std::string key = PlayerKey(door.session.callerName);
+    Standing standing;
+    bool filed = false;  // the scan has passed the caller's own record
+    int failure = door.keptFiles().WithRecords(kPlayerFile, false, [&](RecordFile& file) {
+        return ScanRecords(file, [&](long, const PlayerRecord& record) {
+            ++standing.players;
+            if (!filed && record.name == key) {
+                filed = true;
+                return true;
+            }
+            const float other = BankValue(record.bank);
+            if (filed ? other > bank : other >= bank) {
+                if (standing.above == 0 || other < standing.nextBank) standing.nextBank = other;
+                ++standing.above;
+            }
+            return true;
+        });
+    });
+    if (failure) HandleFileError(door, failure, operation::kScanPlayers, PlayerFile());
+    if (!filed) ++standing.players;
+    return standing;
 }
 
 // A scoreboard file's bytes, or, for a file without a name (a local test visit), the
@@ -47,6 +94,21 @@
     if (int failure = door.files().Read(name, bytes))
         HandleFileError(door, failure, operation::kShowScoreboard, ScoreboardFile(name));
     return bytes;
+}
+
+// One line: the caller's place and, below the first, the bank of the player just above.
+void ShowStanding(Door& door, const Standing& standing) {
+    WriteColoured(door, {{"YOU ARE ", 10},
+                         {PlaceNumber(standing.above), 15},
+                         {" OF ", 10},
+                         {std::to_string(standing.players), 15},
+                         {standing.players == 1 ? " PLAYER" : " PLAYERS", 10}});
+    if (standing.above > 0)
+        WriteColoured(door, {{", ", 10},
+                             {PlaceNumber(standing.above - 1), 15},
+                             {" HAS $", 10},
+                             {NumberText(standing.nextBank), 15}});
+    SendLine(door);
 }
 
 void MakeExist(Door& door, const std::string& name) {
@@ -152,6 +214,8 @@
     // visit this month sees an empty scoreboard instead of an error.
     MakeExist(door, session.ansiScoreboardFile);
     MakeExist(door, session.plainScoreboardFile);
+    // Read before the board is shown, so that a failure is not reported below half a screen.
+    const std::optional<Standing> standing = ReadStanding(door);
 
     std::string ansiText = ScoreboardText(door, session.ansiScoreboardFile, true);
     bool plainNeeded = door.remote() && !session.useAnsi;
@@ -159,6 +223,7 @@
 
     WriteColoured(door, {{"YOU HAVE $", 10}, {NumberText(door.play.bank), 15}});
     SendLine(door);
+    if (standing) ShowStanding(door, *standing);
     SendLine(door);
     PressEnter(door);
 }
